Pressing OK in Resize Icon or Resize Canvas without touching the fields should leave an icon with a fractional size alone. Today it does not: the dialogs propose whole units, so an icon 31.6 wide is proposed as 31, and that 31 is then applied as if the user had asked for it. The icon shrinks and the history gains a step. An untouched confirmation of such a size should change nothing and add no step. When only one field is changed, the other side should be requested at the document's real length. Icons with whole sizes should behave as they do now.

Both resize handlers follow the same pattern. They show a dialog that starts from `getIntrinsicWidth()` and `getIntrinsicHeight()`, return if it was cancelled, and hand `size->width` and `size->height` straight to a command. The intrinsic sides are floats, but the size fields work in whole units: `wholeSize` is documented as proposing 31.6 as 31. The handlers never compare the dialog's answer with the size it started from, so a proposal that comes back unchanged looks exactly like a request for 31.

Take an icon of 31.6 by 31.6 and press OK at once. Under the present lines `resizeIcon` builds a `ResizeIconCommand` for 31 by 31. That command scales the elements from the old canvas to the new one, by about 0.981 if the view box matches the size, stroke widths included. `resizeCanvas` asks for the same 31 by 31 and cuts 0.6 of a unit from each side of the canvas. Either way the user has asked for nothing, yet gets a changed icon and an extra step to undo.

The cause is lost information, so the remedy is to recognise the proposal when it comes back. I compare the confirmed value with `wholeSize` of the document's side. If they are equal, I treat the field as untouched and use the document's own float. Otherwise the confirmed value stands. Both handlers need the same decision, so it belongs in one helper, `resizeTarget`, in an unnamed namespace, which gives either the size to request or nothing.

Substituting the real side is not enough when both fields are untouched. The commands' header says that the canvas writer rounds to whole numbers, so asking for 31.6 by 31.6 would probably write 32 by 32 and still change the icon. An unchanged fractional size therefore cannot be carried out by running a command at all. In that case `resizeTarget` returns nothing and the handler stops, just as it does after Cancel: no command, no history step, no change of the file.

I considered stopping on every untouched confirmation, whole sizes included, but that would take away something that works. `ResizeIconCommand` maps from the root's view box when there is one. An icon 64 wide with a view box of 24 is therefore really rescaled when 64 is confirmed, and its view box is rewritten. The history also keeps unchanged steps on purpose. So a 32 by 32 icon confirmed at once still runs its command with 32 and 32, and only a size with a fraction in it is left alone.

When one field changes, the command has to run. For an icon of 31.6 by 20 whose height is set to 40, the present lines request 31 by 40, which narrows the icon although nobody touched its width. The new lines request 31.6 by 40. The written canvas width is then whatever the writer's rounding gives, probably 32, because the file format side of this is not decided here. That is still the nearest whole size to the real one, and the handler no longer invents a smaller width of its own.

Very small and invalid sides need care. A side of 0.5 is proposed as 1, since `wholeSize` holds values to at least 1, and a plain comparison would then call the field untouched and pass 0.5 on. The commands refuse such a side, because `isUsableCanvasSide` demands at least 1, so changing only the other field would achieve nothing. I therefore keep the document's side only if `isUsableCanvasSide` accepts it. For 0.5 the confirmed 1 is used, exactly as today, and a side that is not finite falls back to the confirmed value too.

There is one ambiguity that I accept. A user with a 31.6 icon who really wants 31 sees 31 in the field already, and pressing OK now leaves the icon as it is. The handler cannot tell this wish from an untouched confirmation, because the dialog returns only the numbers. Such a user can resize to another whole size first and then to 31. Silently shrinking the icon for everyone who simply confirms seems the worse of the two outcomes.

Changing the dialogs to propose fractions would be the other way to solve this, but their fields are designed around whole units, and the New Icon dialog shares the same field rules. Comparing in the handlers keeps the dialogs as they are. It also puts the decision where the document's size and the command's arguments meet. The commands already take floats, so the real side passes through without any conversion.

Little else has to move. `wholeSize` comes from `DialogsRemembered.h`, which I include directly now that this code relies on it, and the test for a fraction needs `<cmath>`. The opening comment says that each command is one step of the history, which needs the exception spelled out. In `resizeIcon` the check comes before the shapes are gathered, so the list is not walked when there is nothing to do.

Tests should pin down the untouched confirmation of a 31.6 by 31.6 icon in both dialogs: the root's size texts stay the same, the undo depth does not grow and the change counter stays put. A second case should change only the height of a 31.6 by 20 icon and check that the width does not come out as 31. A third should confirm a 32 by 32 icon at once and still find one new step. A side of 0.5 with the other field changed is worth a case as well, because it shows that an unusable side is not passed on.

@@ -1,6 +1,7 @@
 // The Icon menu's size and colour commands: Resize Icon and Resize Canvas with their dialogs,
 // and the eight recolourings of the whole icon, whatever is selected. Each is one step of the
-// window's history; the command's own refresh redraws what it changed.
+// window's history; the command's own refresh redraws what it changed. The one exception is a
+// fractional icon size confirmed as the resize dialogs proposed it: that runs nothing.
 #include "IconCommands.h"
 
 #include "ActionHandlers.h"
@@ -10,13 +11,56 @@
 #include "CommandsCanvas.h"
 #include "CommandsColorize.h"
 #include "DialogsColorAdjust.h"
+#include "DialogsRemembered.h"
 #include "DialogsResize.h"
 #include "ElementListPanel.h"
 #include "SvgCanvas.h"
 #include "SvgDocument.h"
 #include "UndoManager.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The size a resize command is asked for, in document units.
+struct ResizeTarget {
+    float width;
+    float height;
+};
+
+// Whether the dialog gave the document's own side back. Its fields hold whole units (31 for a
+// side of 31.6), so the proposal coming back means that the field was left alone. A side that
+// the commands refuse is never kept: 0.5 is proposed as 1, and 1 is then what was confirmed.
+bool isSideKept(float documentSide, double chosen)
+{
+    return isUsableCanvasSide(documentSide) && chosen == wholeSize(documentSide);
+}
+
+bool hasFraction(float side)
+{
+    return side != std::trunc(side);
+}
+
+// What a confirmed size asks for: the document's exact side where the field was left alone, the
+// chosen one elsewhere. Nothing when both were left alone and the document's size has a
+// fraction: the commands write whole numbers, so running one would change the size.
+std::optional<ResizeTarget> resizeTarget(const qbSvgDocument& document, const IconSize& chosen)
+{
+    const float documentWidth = document.getIntrinsicWidth();
+    const float documentHeight = document.getIntrinsicHeight();
+    const bool widthKept = isSideKept(documentWidth, chosen.width);
+    const bool heightKept = isSideKept(documentHeight, chosen.height);
+    if (widthKept && heightKept && (hasFraction(documentWidth) || hasFraction(documentHeight)))
+        return std::nullopt;
+
+    ResizeTarget target;
+    target.width = widthKept ? documentWidth : static_cast<float>(chosen.width);
+    target.height = heightKept ? documentHeight : static_cast<float>(chosen.height);
+    return target;
+}
+
+}  // namespace
 
 void IconCommands::resizeIcon()
 {
@@ -25,11 +69,14 @@
         runResizeIconDialog(&m_canvas, document.getIntrinsicWidth(), document.getIntrinsicHeight());
     if (!size)
         return;
+    const std::optional<ResizeTarget> target = resizeTarget(document, *size);
+    if (!target)
+        return;
     // Every shape scales; the root and the groups have no geometry of their own.
     std::vector<wxlunasvg::Element> shapes;
     m_list.getAllElements(shapes, false);
     m_history.executeCommand(
-        std::make_unique<ResizeIconCommand>(*document.getLunaDocument(), shapes, size->width, size->height));
+        std::make_unique<ResizeIconCommand>(*document.getLunaDocument(), shapes, target->width, target->height));
 }
 
 void IconCommands::resizeCanvas()
@@ -39,8 +86,11 @@
         runResizeCanvasDialog(&m_canvas, document.getIntrinsicWidth(), document.getIntrinsicHeight());
     if (!size)
         return;
+    const std::optional<ResizeTarget> target = resizeTarget(document, *size);
+    if (!target)
+        return;
     m_history.executeCommand(
-        std::make_unique<ResizeCanvasCommand>(*document.getLunaDocument(), size->width, size->height));
+        std::make_unique<ResizeCanvasCommand>(*document.getLunaDocument(), target->width, target->height));
 }
 
 void IconCommands::colorize(int mode, double first, double second)
